The code that carries out scripted moves on physics bodies is harder to read than it should be. beginMoves, finishMoves and writeBack spell out conversions between glm and Box2D vectors component by component. The rule for placing a body at its move and rotation targets also appears in two copies, one for static bodies and one for kinematic bodies, which could drift apart. Please tidy these three functions so that the conversions read at a glance and the placement rule is stated once. This is a style cleanup: bodies must move, land and report their poses exactly as they do today.

A scripted move passes through two functions around the world step, and both contain the same expression. In beginMoves a static body takes its targets directly. The code builds a b2Vec2 from moveTarget_ if that is set, falls back to GetPosition() otherwise, and calls SetTransform with rotationTarget_.value_or(b.GetAngle()). In finishMoves a kinematic body goes through the same two statements to land exactly. The two copies agree today, but nothing ties them together, so a later adjustment to one could easily miss the other.

The second source of noise is the vector types. Targets and saved velocities are glm::vec2, while Box2D reads and returns b2Vec2. Every crossing therefore names both components, as in the savedVelocity_ assignment, which calls GetLinearVelocity() twice, or the delta computation, which calls GetPosition() twice. None of this is wrong. It does hide the short idea behind each line, and component lists typed by hand are where a swapped x and y would slip in.

I add two small conversions, toB2 and toGlm, and a function placeAtTargets that takes a b2Body and the two optional targets. They go in the file's unnamed namespace next to the other pose helpers, so the header does not change. placeAtTargets receives the optionals as arguments instead of a RigidBody because those members are private and RigidBody befriends only Physics; a free function could not read them. A private member function would avoid that, but it would need a declaration in the header for something that is purely an implementation detail.

I also consider merging more of beginMoves and finishMoves, since both clear the targets. I leave that alone, because clearing means something different in each place. A static body is finished before the step, whereas the other kinds keep their targets through the step so that finishMoves can recognise them. Putting the clearing inside placeAtTargets would be wrong for another reason: finishMoves must clear the targets of dynamic bodies too, and those are never placed. The helper therefore only sets the transform, and each caller keeps its own reset calls.

Take a kinematic body at (3, 4) with a move target of (3.5, 4), no rotation target and a step of 0.02 seconds. The present lines compute a delta of (0.5, 0) and divide each component by seconds, which gives a velocity of (25, 0). The new lines subtract toGlm(b.GetPosition()) and pass toB2(delta / seconds). glm divides a vector by a scalar component by component, so the result is again (25, 0). After the step, both forms set the position to (3.5, 4) and keep the angle the body has at that moment, and then the saved velocity returns.

The partial targets are the cases most worth checking. Suppose a static body at (2, 1) has only a rotation target of 0.5 radians. The old lines pass its own position and 0.5 to SetTransform, and placeAtTargets does the same, because the conditional falls back to GetPosition() when the position is empty. With only a move target, value_or supplies the present angle. The conditional still yields a b2Vec2 by value, as it does now, so SetTransform never receives a reference to the position it is about to overwrite.

In writeBack only the reading of the position changes. The comparison with the synced pose, the rotation by the change of angle and the z taken from stepPosition_ all keep their present form. Other parts of the physics code probably convert vectors by hand as well, and they can adopt the same two functions when someone has a reason to work on them. I keep this change to the move and write-back path so that it is easy to verify.

Since no result should differ, existing tests ought to pass without adjustment. If I wanted extra protection, I would pin a static body and a kinematic body, each with only a move target and then with only a rotation target, and check that the part without a target is untouched. For the kinematic body I would also check that the velocity after the step equals the one before it. Those checks should hold both before and after the cleanup, which is exactly what makes them useful here.

@@ -70,6 +70,23 @@
     return std::abs(a.position.x - position.x) <= kPoseTolerance &&
            std::abs(a.position.y - position.y) <= kPoseTolerance &&
            std::abs(a.angle - angle) <= kPoseTolerance;
+}
+
+// glm and Box2D each have their own vector type; these two convert between them.
+b2Vec2 toB2(glm::vec2 v) {
+    return {v.x, v.y};
+}
+
+glm::vec2 toGlm(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Puts a body at the targets of a scripted move. A target that is not set leaves that part of the
+// body's pose as it is. Clearing the targets is up to the caller.
+void placeAtTargets(b2Body& body, const std::optional<glm::vec2>& position,
+                    const std::optional<float>& angle) {
+    body.SetTransform(position ? toB2(*position) : body.GetPosition(),
+                      angle.value_or(body.GetAngle()));
 }
 
 // Collider space to body space, given the body's frame in the world.
@@ -520,21 +537,19 @@
         // Velocity does not move a static body, so its targets are applied directly and cleared,
         // and finishMoves() then passes it by.
         if (b.GetType() == b2_staticBody) {
-            b2Vec2 p = body->moveTarget_ ? b2Vec2(body->moveTarget_->x, body->moveTarget_->y)
-                                         : b.GetPosition();
-            b.SetTransform(p, body->rotationTarget_.value_or(b.GetAngle()));
+            placeAtTargets(b, body->moveTarget_, body->rotationTarget_);
             body->moveTarget_.reset();
             body->rotationTarget_.reset();
             continue;
         }
         // The move below borrows the velocity for one step; finishMoves() puts these values back.
-        body->savedVelocity_ = {b.GetLinearVelocity().x, b.GetLinearVelocity().y};
+        body->savedVelocity_ = toGlm(b.GetLinearVelocity());
         body->savedAngular_ = b.GetAngularVelocity();
         if (body->moveTarget_) {
             // The velocity covers the distance in a single step: 0.5 units in 0.02 seconds needs
             // 25 units per second. Contacts can still stop a dynamic body on the way.
-            glm::vec2 delta = *body->moveTarget_ - glm::vec2(b.GetPosition().x, b.GetPosition().y);
-            b.SetLinearVelocity({delta.x / seconds, delta.y / seconds});
+            const glm::vec2 delta = *body->moveTarget_ - toGlm(b.GetPosition());
+            b.SetLinearVelocity(toB2(delta / seconds));
         }
         if (body->rotationTarget_)
             b.SetAngularVelocity((*body->rotationTarget_ - b.GetAngle()) / seconds);
@@ -548,14 +563,11 @@
         if (!body->moveTarget_ && !body->rotationTarget_) continue;
         b2Body& b = *body->body_;
         // A kinematic body lands exactly; a dynamic one where contacts let it.
-        if (b.GetType() == b2_kinematicBody) {
-            b2Vec2 p = body->moveTarget_ ? b2Vec2(body->moveTarget_->x, body->moveTarget_->y)
-                                         : b.GetPosition();
-            b.SetTransform(p, body->rotationTarget_.value_or(b.GetAngle()));
-        }
+        if (b.GetType() == b2_kinematicBody)
+            placeAtTargets(b, body->moveTarget_, body->rotationTarget_);
         // Restores the velocity from before the move; otherwise the body would fly on at the speed
         // used to reach its target.
-        b.SetLinearVelocity({body->savedVelocity_.x, body->savedVelocity_.y});
+        b.SetLinearVelocity(toB2(body->savedVelocity_));
         b.SetAngularVelocity(body->savedAngular_);
         body->moveTarget_.reset();
         body->rotationTarget_.reset();
@@ -567,7 +579,7 @@
         const b2Body& b = *body->body_;
         // A static body is not moved by the simulation, so its placement has nothing to receive.
         if (b.GetType() == b2_staticBody) continue;
-        const glm::vec2 p(b.GetPosition().x, b.GetPosition().y);
+        const glm::vec2 p = toGlm(b.GetPosition());
         const float angle = b.GetAngle();
         const Pose synced{body->syncedPosition_, body->syncedAngle_};
         // A resting body leaves its placement untouched, which avoids rounding drift from writing
